The object pool tests claim that live objects stay apart, but they miss most overlaps. Objects made together are filled with one mark, so two of them sharing the same bytes still look intact, and the test that bounds the pool's growth never looks for shared memory. Memory given to two threads at once is noticed only if the timing happens to be unlucky. Please make these tests fail whenever objects of one batch overlap, and whenever objects that several threads still hold at their end overlap. Otherwise a pool that hands out memory twice can pass.

The weak spot is `ExpectIntact`. It takes one `nMark` for the whole vector and compares every byte of every block with it. That proves nobody wrote a different value into the blocks, but it cannot prove that the blocks are distinct. If the pool hands out the same address twice within one batch, both fills write the same value and every comparison succeeds.

A small example makes this concrete. Take two blocks with `n` = 16, one starting at 0x1000 and the other at 0x1008, both filled with mark 1. Today all 32 comparisons read 1 and the check passes, although eight bytes belong to both objects. What I want is a comparison of the addresses: the first block ends at 0x1010, which is not at or below 0x1008, so the check has to fail.

The same blindness exists in the test of memory mapped ahead. It expects mark `i / 4` for block `i`, so blocks 0 to 3 all carry mark 0 and an overlap among them goes unseen. The cast to `unsigned char` also wraps, so block 1024 has mark 0 again. The test that bounds `nGrowth` is worse off, because it does not look at the objects' memory before its upper bound. A pool that gives memory out twice grows less, so that defect makes `EXPECT_LE` easier to satisfy.

I considered giving each block its own mark, which is the obvious extension of the present scheme. A byte has only 256 values, though, and the mapped test can hold more blocks than that. Renumbering there would separate the four neighbours of one group but make other pairs share a mark that differ today, which would trade one gap for another. Addresses have no such limit, so I add a helper, `ExpectApart`, which sorts a copy of the blocks by start address and requires each one to end no later than the next one starts. Checking neighbours is enough: if every end is at or below the following start, no pair further along can overlap either. Adjacent objects that touch exactly are legal, hence `ASSERT_LE` and not a strict comparison.

The marks stay, because they catch something addresses cannot: a pool that writes into an object still in use. `ExpectIntact` therefore calls `ExpectApart` first and then compares bytes as before, which covers its callers without touching them. The mapped test calls `ExpectIntact` with one block at a time, so it needs its own call over the whole vector, and so does the growth test. An empty or single-element vector passes trivially. That matters under AddressSanitizer, where nothing is mapped and the mapped test ends up with no blocks.

The thread test has a different problem. The marks 1 to 4 do tell the threads apart, but each worker fills, checks and frees within a round. If threads 1 and 2 receive the same memory, a worker notices only when the other one writes between its own fill and its check. I want each worker to make one more batch after its rounds and leave it in `held`, so that all four batches are live together once the threads are joined. Bytes shared by threads 1 and 2 can then hold 1 or 2 but not both, so one of the two `ExpectIntact` calls must fail whatever the timing was.

Each worker writes only its own element of `held`, and the main thread reads the array after every `join`, so the test adds no data race. The main thread then frees these batches, which means objects are released on a thread other than the one that made them. The pool's header says it is safe to call from any thread, so this is within its contract. I check all four batches before freeing any of them, so that a release cannot disturb bytes that are still to be compared.

A failed `ASSERT_LE` leaves only the helper, so the callers still release their blocks. The failure message prints the two sizes involved, which should point to the size class at fault. The only new dependency is `<algorithm>` for `std::sort`, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -32,8 +33,24 @@
     return blocks;
 }
 
+// Objects filled with the same mark look intact even where they share
+// bytes; their addresses tell whether one reaches into the next.
+void ExpectApart(std::vector<Block> blocks)
+{
+    const auto start = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.p); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&start](const Block& a, const Block& b) { return start(a) < start(b); });
+    for (size_t i = 1; i < blocks.size(); ++i)
+    {
+        const Block& prev = blocks[i - 1];
+        const Block& next = blocks[i];
+        ASSERT_LE(start(prev) + prev.n, start(next)) << prev.n << " before " << next.n;
+    }
+}
+
 void ExpectIntact(const std::vector<Block>& blocks, unsigned char nMark)
 {
+    ExpectApart(blocks);
     for (const Block& b : blocks)
         for (size_t i = 0; i < b.n; ++i)
             ASSERT_EQ(static_cast<unsigned char*>(b.p)[i], nMark) << b.n;
@@ -80,6 +97,8 @@
             blocks.push_back({ZavPoolAllocate(n), n});
             nTotal += n;
         }
+    // A pool that gave the same memory twice would grow even less.
+    ExpectApart(blocks);
     // Under AddressSanitizer the heap serves every object and nothing grows.
     const size_t nGrowth = ZavPoolReservedBytes() - nReserved;
     EXPECT_LE(nGrowth, nTotal + nTotal / 100 + 65536);
@@ -111,6 +130,7 @@
         }
     for (size_t i = 0; i < blocks.size(); ++i)
         ExpectIntact({blocks[i]}, static_cast<unsigned char>(i / 4));
+    ExpectApart(blocks); // four objects in a row share a mark
     EXPECT_EQ(ZavPoolReservedBytes() - nReserved, nMapped); // no block from the heap
     ZavPoolExpect(nMapped / 2);
     EXPECT_EQ(ZavPoolReservedBytes() - nReserved, nMapped);
@@ -120,7 +140,9 @@
 
 TEST(ObjectPool, ObjectsMadeAndFreedOnSeveralThreadsStayApart)
 {
-    auto work = [](unsigned char nMark) {
+    // What each thread made last, left for this one to check and free.
+    std::vector<Block> held[4];
+    auto work = [&held](unsigned char nMark) {
         for (int nRound = 0; nRound < 200; ++nRound)
         {
             const std::vector<Block> blocks = FillSizes(nMark);
@@ -128,10 +150,18 @@
             for (const Block& b : blocks)
                 ZavPoolRelease(b.p, b.n);
         }
+        held[nMark - 1] = FillSizes(nMark);
     };
     std::vector<std::thread> threads;
     for (unsigned char n = 1; n <= 4; ++n)
         threads.emplace_back(work, n);
     for (std::thread& t : threads)
         t.join();
+    // Every thread has a mark of its own, so memory that two of them hold
+    // is wrong for one of the two, however the threads were timed.
+    for (unsigned char n = 1; n <= 4; ++n)
+        ExpectIntact(held[n - 1], n);
+    for (const std::vector<Block>& blocks : held)
+        for (const Block& b : blocks)
+            ZavPoolRelease(b.p, b.n);
 }
